Saving a payment from the store can fail for reasons unrelated to the payment. If the order's total carries floating-point residue beyond four decimals, the total is rejected as not being a valid number and the receivable is not written. If the order has no customer or no total, the error only says that an empty text is not a number, so the operator cannot tell which order to correct. Such a total should count as the amount it stands for, rounded to four decimals. An order without a customer or total should still fail, but with a message naming the order and what is missing.

To write a receivable, escreve needs three facts about the store's order: its key in the ERP, its customer and its total. Today it asks for each one with a separate BuscaValor call on pedidovendas, always with the same Id_pvintegracaoterceiros. Each answer comes back as text, so the key goes through ChaveEncontrada, the customer through StrToInt and the total through TextoParaCurrency.

The detour through text causes the first problem. TextoParaCurrency accepts further decimals after the fourth only if they are zeros, and any other digit there sets valido to false. That is reasonable for text typed by a person, but this text is printed from a database column. The connection uses SQL dialect 1, where a total is probably held as a double, and a double that results from several additions can keep a small residue in its last digits.

Take a total stored as 75.6000000000001 and a payment of 75.60. A double is printed with at most 15 significant digits, so the residue survives in the text. The parser reads 75 as the whole part and 6000 as the four decimals, passes over the following zeros, and then meets the final 1. It throws EConvertError with "'75.6000000000001' is not a valid floating point value", and the payment is not written although it covers the order exactly.

The second problem is what the operator reads when the order is incomplete. If the customer is null, BuscaValor gives an empty text and StrToInt fails with "'' is not a valid integer value". If the total is null, TextoParaCurrency fails with the same kind of message about a floating point value. Neither text mentions an order, whereas the neighbouring lookups for the order and its sale name both the record and what the ERP lacks.

I could loosen TextoParaCurrency so that it rounds the fifth decimal instead of rejecting it. That would leave a hand-written number parser in a table access file, and it would still need a case for exponents, which a very small double may print. The query type already has Field::AsCurrency, which rounds a double to four decimals, half away from zero. Reading the column with its own type makes the parser unnecessary, so I drop it.

BuscaValor returns only text, so typed access means running a query here. Once I do that, one statement can bring all three columns, and the key, customer and total then certainly belong to the same row. I put this in a free function in the unnamed namespace, LePedidoDaLoja, which receives the query as an argument. It needs no new member, so the class declaration stays as it is.

The function has to keep the rules that BuscaValor documents. An id of 0 or less finds nothing, so it returns an empty optional before it touches the query. If several rows carry the same store id, the last one counts, so the loop runs to the end and keeps the latest row read. I add no ordering to the select, because BuscaValor's contract mentions none, and I would rather not introduce a different rule for duplicates.

Nulls need care, because AsInteger and AsCurrency turn a null into 0. Without a check, an order with no total would look like an order worth 0.00, and a payment of 0.00 would settle it. The record read from the row therefore keeps the customer and the total as std::optional, filled only when the field is not null. A stored 0 is still a value and passes as it does today, for the customer as well as for the total.

I keep the order in which failures appear. A missing order is reported first, then a missing sale, then an unknown payment method, then the customer and finally the total. That is why LePedidoDaLoja throws nothing for an empty customer or total: escreve judges them at the point where it uses them. An order that lacks both its sale and its customer still reports the sale.

The texts for a missing order and a missing sale remain word for word. The sale's message already starts with the ERP key and the store id of the order, so I give that beginning a name, pedidoNoErp, and reuse it. For order 7 in the ERP, with store id 123 and no customer, the message becomes "o pedido 7 do ERP (123 da loja) não tem cliente". With no total it ends in "não tem total". Both remain EConvertError, so a handler that goes by kind sees no difference.

With the first example, the new lines read 75.6000000000001 through AsCurrency and get 75.6000. The comparison with Valorrecebido is the same as before, the difference is zero, and Quitado becomes 1. Rounding happens only at the fourth decimal and not at the cent: a total of 33.33333 becomes 33.3333, so a payment of 33.33 is written but does not settle the receivable. I leave it that way on purpose, because the class promises settlement only when the amount received equals the total.

The read uses the object's own qr(), the same query that later carries the write. The function closes an open result, replaces the statement text, and closes again when it has finished. This is safe as long as escreve clears the text before building its own statement, which its novoTexto helper exists to do. The store id is an integer placed directly in the text, so the select also works while parameter parsing is switched off during salvar.

A column is looked up by the name the result gives it, and unquoted names come back in upper case. I use upper case in the FieldByName calls, so that they do not depend on a comparison that ignores case. The statement itself can stay in lower case, as the names passed to BuscaValor are. A database error raised by the select keeps its own type, because nothing in the function catches it.

A test should save a payment of 75.60 against an order whose total is the double 75.6000000000001 and expect a settled receivable. Two more should leave the customer null and the total null, and check the complete message for each. A customer stored as 0 should still be accepted. It is also worth checking two rows with the same store id, where the last one must supply all three values, and a store id of 0, which must still report that the order is not in the ERP.

@@ -1,47 +1,23 @@
 #include "persistence/untContasreceberBaseDAO.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Format.h"
+#include "db/FDRavikQuery.h"
 #include "persistence/untOpcaopagamento.h"
 
 namespace orbelo {
 
 namespace {
 
-// An amount as a lookup returns it: optional sign, digits, and "," or "." before at most four
-// decimals. Anything else (the empty text of a missing row included) fails.
-Currency TextoParaCurrency(const std::string& texto) {
-    const std::string t = Trim(texto);
-    size_t i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) negativo = t[i++] == '-';
-    int64_t inteiro = 0, fracao = 0;
-    int casas = 0, digitos = 0;
-    bool separador = false, valido = true;
-    for (; i < t.size() && valido; ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') {
-            ++digitos;
-            if (!separador) {
-                if (inteiro > 90000000000000LL) valido = false;
-                inteiro = inteiro * 10 + (c - '0');
-            } else if (++casas <= 4) {
-                fracao = fracao * 10 + (c - '0');
-            } else if (c != '0') {
-                valido = false;  // more precision than an amount holds
-            }
-        } else if ((c == ',' || c == '.') && !separador) {
-            separador = true;
-        } else {
-            valido = false;
-        }
-    }
-    if (!valido || digitos == 0) throw EConvertError("'" + texto + "' is not a valid floating point value");
-    while (casas < 4) fracao *= 10, ++casas;
-    const int64_t raw = inteiro * 10000 + fracao;
-    return Currency::FromRaw(negativo ? -raw : raw);
-}
+// What a payment needs of the order it pays, all from one row. The customer and the total are empty
+// when the column is null, so that a missing value is not taken for 0.
+struct TPedidoDaLoja {
+    int32_t Id_pedidovenda = 0;
+    std::optional<int32_t> Id_cliente;
+    std::optional<Currency> Total;
+};
 
 // A key that a lookup must find: a missing row fails with `falta`, which says what the ERP lacks.
 int32_t ChaveEncontrada(const std::string& texto, const std::string& falta) {
@@ -50,18 +26,51 @@
     return chave;
 }
 
+// A value that the order must have: a null fails with `falta`, which says what the order lacks.
+template <class T>
+T ValorDoPedido(const std::optional<T>& valor, const std::string& falta) {
+    if (!valor) throw EConvertError(falta);
+    return *valor;
+}
+
+// The order with the store's id, read with `consulta` (its statement text is replaced). The rules are
+// those of BuscaValor: the last of several rows counts, and an id of 0 or less finds nothing. The
+// total is read as an amount: a double is rounded to four decimals.
+std::optional<TPedidoDaLoja> LePedidoDaLoja(db::TFDRavikQuery& consulta, int32_t idDaLoja) {
+    if (idDaLoja < 1) return std::nullopt;
+    if (consulta.Active()) consulta.Close();
+    consulta.SQL.Clear();
+    consulta.SQL.Add("select id_pedidovenda, id_cliente, total");
+    consulta.SQL.Add("from pedidovendas");
+    consulta.SQL.Add("where id_integracaoterceiros = " + std::to_string(idDaLoja));
+    consulta.Open();
+    std::optional<TPedidoDaLoja> pedido;
+    for (; !consulta.Eof(); consulta.Next()) {
+        TPedidoDaLoja lido;
+        lido.Id_pedidovenda = consulta.FieldByName("ID_PEDIDOVENDA").AsInteger();
+        const db::Field cliente = consulta.FieldByName("ID_CLIENTE");
+        if (!cliente.IsNull()) lido.Id_cliente = cliente.AsInteger();
+        const db::Field total = consulta.FieldByName("TOTAL");
+        if (!total.IsNull()) lido.Total = total.AsCurrency();
+        pedido = lido;
+    }
+    consulta.Close();
+    return pedido;
+}
+
 }  // namespace
 
 void TContasreceberBaseDAO::escreve(TContasreceber& obj) {
     const std::string pedidoDaLoja = std::to_string(obj.Id_pvintegracaoterceiros);
-    const int32_t pedido = ChaveEncontrada(
-        BuscaValor("pedidovendas", "id_integracaoterceiros", "id_pedidovenda", obj.Id_pvintegracaoterceiros),
-        "o pedido " + pedidoDaLoja + " da loja não está no ERP");
+    const std::optional<TPedidoDaLoja> pedido = LePedidoDaLoja(qr(), obj.Id_pvintegracaoterceiros);
+    if (!pedido) throw EConvertError("o pedido " + pedidoDaLoja + " da loja não está no ERP");
+    // How the messages name the order from here on: by its key in the ERP and by the store's id.
+    const std::string pedidoNoErp =
+        "o pedido " + std::to_string(pedido->Id_pedidovenda) + " do ERP (" + pedidoDaLoja + " da loja)";
     // The sale is the one made from this order (its own key need not be the order's).
-    const int32_t venda =
-        ChaveEncontrada(BuscaValor("vendas", "id_pedidovenda", "id_pedidovenda", pedido),
-                        "o pedido " + std::to_string(pedido) + " do ERP (" + pedidoDaLoja +
-                            " da loja) ainda não tem venda");
+    const int32_t venda = ChaveEncontrada(
+        BuscaValor("vendas", "id_pedidovenda", "id_pedidovenda", pedido->Id_pedidovenda),
+        pedidoNoErp + " ainda não tem venda");
     // A payment that names no payment method is written without one.
     obj.Id_opcaopagamento =
         obj.Id_opintegracaoterceiros < 1
@@ -70,10 +79,8 @@
                                          obj.Id_opintegracaoterceiros),
                               "a forma de pagamento " + std::to_string(obj.Id_opintegracaoterceiros) +
                                   " da loja não está nas opções de pagamento do ERP");
-    obj.Id_cliente = StrToInt(
-        BuscaValor("pedidovendas", "id_integracaoterceiros", "id_cliente", obj.Id_pvintegracaoterceiros));
-    const Currency total = TextoParaCurrency(
-        BuscaValor("pedidovendas", "id_integracaoterceiros", "total", obj.Id_pvintegracaoterceiros));
+    obj.Id_cliente = ValorDoPedido(pedido->Id_cliente, pedidoNoErp + " não tem cliente");
+    const Currency total = ValorDoPedido(pedido->Total, pedidoNoErp + " não tem total");
 
     if (total - obj.Valorrecebido == Currency()) {
         obj.Quitado = 1;
